Several look-up location tests pass even where the behaviour they describe is broken. The quiet search is never checked for silence in the trace. An empty path entry is only reached in first position. The unset-variable test claims every look-up but runs two. The catalog case with an entry beginning with "reffiles" succeeds whether or not that entry is passed over. One schema check starts with the expected directory already in the result, and a preferred schema directory is never tried against a competing path. Please make these cases able to fail, keeping all present checks.

The common fault here is in the logic of the tests, not in the look-ups they call. Each affected check states a property in its comment or in the test name, but the inputs are chosen so that a broken look-up gives the same observable result. Such a check is worse than a missing one, because a reader takes the property as covered. I want each of these cases to separate right behaviour from the wrong behaviour it talks about, as far as the result allows.

The clearest instance is the schema look-up with an empty preference. The call before it, with the preference `Under("elsewhere")`, leaves `dir` holding `Under("ref/SIM/60212")`. The call with `""` then expects exactly that same text. With a root of `/tmp/kovrulesAb12Cd`, `dir` is `/tmp/kovrulesAb12Cd/ref/SIM/60212` both before and after the call. A look-up that returned `S_OK` and never wrote its output would pass. If `dir` is set to `"stale"` first, the same faulty look-up leaves `"stale"` and the comparison fails.

The same test has a second hole. The preferred directory `mine` is only tried while `KOVReffilesPath` is unset, so nothing competes with it. Once the path names `ref`, which also holds `Simulation.xsd`, the test goes straight to a preference that has no schema. An implementation that walked the path first and used the preference only as a fallback would therefore probably pass. Asking for `mine` again with the path set to `ref` closes that: the answer must be `Under("mine")`. I put `"stale"` in `dir` there too, because `dir` already holds `Under("mine")` from the first call.

The catalog case with the entry `reffiles` is subtler. Cutting that entry before `reffiles` leaves an empty string, and the comment says it is passed over. Suppose it were not, and the empty rest were treated as the file system's root. The look-up would try `/resources/msgcatalog/Mesh.KOVNls`, which normally does not exist, and would walk on to the next entry. That entry holds the catalog, so the result is `Under("views/bin/resources/msgcatalog")` in both cases, and the check says nothing about the skipping.

To make the difference visible, the file must be readable from the root as well. `EmptyEntriesArePassedOver` already has the right trick: it takes the absolute path of a file and drops the leading slash. For the root above, the relative path is `tmp/kovrulesAb12Cd/B/probe`, and reading it from `/` succeeds. I cannot steer the catalog look-up to such a path, because its name must be plain and the `resources/msgcatalog` part is fixed. `Access::Search` takes any relative path, and its last flag at 0 requests the cut, so I use it with `reffiles` and `Under("C/reffiles")`.

With those inputs, a search that treats the empty rest as the root finds `/tmp/kovrulesAb12Cd/B/probe` and stops too early, so it does not answer with `C`. A search that passes over the entry goes on, cuts the second entry and finds the copy below `C`. What I do not know is whether the cut directory keeps its trailing separator, and the test should not fix that by accident. I therefore join the directory and the relative path with `KOVJoinPath`, which does not double a separator, and compare with the full path of the file. The existing catalog check stays after it.

Since two tests now need the trap, its construction belongs in the test class, as a helper next to `Touch` and `Under`. The helper makes the file, drops the first character of its path and checks with `KOVFileAccess` that the rest is readable from `/`. That check matters because the trap is silent when it is badly set: with a relative temporary directory, dropping one character would yield a path that leads nowhere, and the skipping checks would again pass for the wrong reason. A failure there points to the environment and not to the search.

In `EmptyEntriesArePassedOver` itself, the path is an empty entry, then `C`, then another empty entry. The file lies in `C`, so the walk ends there and the last entry is never reached. Only the leading position is really tested. I keep that case and add one with the empty entry between `A` and `C`. Nothing exists below `A`, so the walk must get past it, past the empty entry, and on to `C`. `dir` is reset first, because it already holds `Under("C")`.

For an empty entry at the end, the walk has to run out without finding anything. I use `A` followed by an empty entry, and then two empty entries, and expect `E_FAIL` with the condition text `!Found || Directory.IsNull()`. I avoid a path of one single empty entry, because the variable would then hold an empty value, and whether that counts as unset is a separate question. This case is a little weaker than the middle one: the condition also covers a null directory, so a find at the root with an empty directory would probably report the same error. It still pins that the call fails instead of naming the root.

The test for the unset variable is called `AnUnsetVariableFailsEveryLookUp`, yet it calls only `File` and `Search`. The certification file, schema, HTML and catalog look-ups are left out, although they have a different contract for the directory: the factory's header says that the single look-ups leave it untouched on failure, while the rules file look-up empties it. I add them with `"kept"` in `dir` before each call, and expect `E_FAIL`, the same null pointer error and `"kept"` afterwards. The schema look-up appears in both overloads, the one with a preference being given an empty one.

I write these look-ups as a small table of names and captureless lambdas, which convert to plain function pointers, so no further include is needed. `SCOPED_TRACE` with the name matters because `KOVExpectError` does its comparisons inside a helper, and a failure there would otherwise not say which look-up caused it. Five copied blocks would do the same work, but a later look-up could more easily be forgotten or copied without its reset.

The remaining weak spot is the quiet search in the first test. Its comment says that a file that is not found is no failure with the trace flag at 0, and the test checks the result, the emptied directory and the absence of an error. It never looks at the trace after that search. It cannot simply search the captured text either, because the loud look-up just before has already written the message for the same `SIM/60212/None.crc`. So I call `_Trace.Clear()` before the quiet search and then expect that `Unable To Locate File` does not occur.

I considered requiring the captured text to be empty after the quiet search, which would be stricter. That would tie the test to everything the main trace may print on a successful call, which is not the point here. Looking for the message alone is enough: the loud look-up writes it, and the quiet one must not. The earlier assertion on the loud message runs before the trace is cleared, so it loses nothing.

No existing expectation is dropped or loosened, and the look-ups themselves do not change. The new expectations rest on what the factory states about empty entries, the cut and untouched directories, so they should hold with the present code. If one of them fails, it shows a difference between that stated behaviour and the search, which is exactly what these tests are for. What still has to be checked is a run of the suite with the usual temporary directory, whose path must not contain `reffiles`, because the cut in the new search would otherwise fall inside the root.

@@ -12,6 +12,15 @@
 protected:
   void Touch(const std::string& iRelative) const { KOVWriteFile(_Root / iRelative, "x"); }
   std::string Under(const std::string& iRelative) const { return _Root / iRelative; }
+  // Makes a file as Touch does and gives its absolute path without the leading separator: a
+  // relative path that is readable from the file system's root. A search that takes an empty
+  // directory for the root finds the file there, where it should have gone on.
+  std::string TouchFromRoot(const std::string& iRelative) const {
+    Touch(iRelative);
+    const std::string relative = Under(iRelative).substr(1);
+    EXPECT_EQ(KOVFileAccess(("/" + relative).c_str(), R_OK), 0) << relative;
+    return relative;
+  }
 };
 } // namespace
 
@@ -38,21 +47,37 @@
   // With the trace flag at 0 a file that is not found is no failure: the call returns S_OK and
   // empties the directory. Callers must test the directory, not only the HRESULT.
   String search("stale");
+  _Trace.Clear(); // the look-up above has traced the same file
   EXPECT_EQ(Access::Search("SIM/60212/None.crc", search, 0, 1), S_OK); // quiet: no error
   EXPECT_TRUE(search.IsNull());
+  EXPECT_FALSE(Traced("Unable To Locate File")); // and no trace line
   KOVExpectNoError();
 }
 
 TEST_F(LocationTest, EmptyEntriesArePassedOver) {
-  // A relative path that is readable from the file system's root: an empty entry taken as a
-  // directory would find it there and stop the walk.
-  const std::string relative = Under("B/probe").substr(1);
-  Touch("B/probe");
+  // An empty entry taken as a directory would find this file at the file system's root and stop
+  // the walk.
+  const std::string relative = TouchFromRoot("B/probe");
   Touch("C/" + relative);
   SetPath({"", Under("C"), ""});
   String dir;
   EXPECT_EQ(Access::Search(String(relative), dir, 1, 1), S_OK);
   EXPECT_EQ(dir.Std(), Under("C"));
+
+  // Between two entries: A holds nothing, so the walk reaches the empty entry before C.
+  SetPath({Under("A"), "", Under("C")});
+  dir = "stale";
+  EXPECT_EQ(Access::Search(String(relative), dir, 1, 1), S_OK);
+  EXPECT_EQ(dir.Std(), Under("C"));
+
+  // At the end, and with no other entry at all: the walk runs out and the file is not found,
+  // although it is readable from the root.
+  for (const std::string& first : {Under("A"), std::string()}) {
+    SCOPED_TRACE("first entry \"" + first + "\"");
+    SetPath({first, ""});
+    EXPECT_EQ(Access::Search(String(relative), dir, 1, 1), E_FAIL);
+    KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "!Found || Directory.IsNull()");
+  }
 }
 
 TEST_F(LocationTest, AnUnsetVariableFailsEveryLookUp) {
@@ -62,6 +87,25 @@
   KOVExpectError(KOVOxaErrorTypeNULL_POINTER,
                  "KOVReffilesPath = KOVGetOfficialVariable(\"KOVReffilesPath\")");
   EXPECT_TRUE(dir.IsNull());
+  // The single look-ups fail with the same error, but they leave the directory as it was.
+  const struct {
+    const char* Name;
+    HRESULT (*LookUp)(String&);
+  } singles[] = {
+      {"Hasher", [](String& oDir) { return Access::Hasher(60212, "Mesh", oDir); }},
+      {"Schema", [](String& oDir) { return Access::Schema(60212, "Simulation", oDir); }},
+      {"Schema, empty preference",
+       [](String& oDir) { return Access::Schema(60212, "Simulation", "", oDir); }},
+      {"Html", [](String& oDir) { return Access::Html(60212, "Mesh", oDir); }},
+      {"Catalog", [](String& oDir) { return Access::Catalog("Mesh", oDir); }}};
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.Name);
+    dir = "kept";
+    EXPECT_EQ(single.LookUp(dir), E_FAIL);
+    KOVExpectError(KOVOxaErrorTypeNULL_POINTER,
+                   "KOVReffilesPath = KOVGetOfficialVariable(\"KOVReffilesPath\")");
+    EXPECT_EQ(dir.Std(), "kept");
+  }
   // The quiet flag covers a missing file only. Without the variable there is no path to walk, and
   // that remains an error.
   EXPECT_EQ(Access::Search("SIM/Mesh.xml", dir, 0, 1), E_FAIL); // quiet look included
@@ -106,7 +150,16 @@
   EXPECT_EQ(Access::Html(60212, "Mesh", dir), S_OK);
   EXPECT_EQ(dir.Std(), Under("views/bin/reffiles/SIM/60212/HTML"));
 
-  // An entry that begins with "reffiles" leaves nothing: it is passed over.
+  // An entry that begins with "reffiles" leaves nothing: it is passed over. A catalog cannot show
+  // this, since none lies at the file system's root, where an empty rest might lead. The search
+  // below cuts its entries too, and its file is readable from the root.
+  const std::string relative = TouchFromRoot("B/probe");
+  Touch("C/" + relative);
+  SetPath({"reffiles", Under("C/reffiles")});
+  EXPECT_EQ(Access::Search(String(relative), dir, 1, 0), S_OK);
+  // Joined, so that a separator left at the end by the cut does not matter.
+  EXPECT_EQ(KOVJoinPath(dir.Std(), relative), Under("C/" + relative));
+  // The catalog look-up goes on to the next entry as well.
   SetPath({"reffiles", Under("views/bin/reffiles")});
   EXPECT_EQ(Access::Catalog("Mesh", dir), S_OK);
   EXPECT_EQ(dir.Std(), Under("views/bin/resources/msgcatalog"));
@@ -121,10 +174,15 @@
   EXPECT_EQ(Access::Schema(60212, "Simulation", Under("mine"), dir), S_OK);
   EXPECT_EQ(dir.Std(), Under("mine"));
   SetPath({Under("ref")});
+  // Now the path offers the schema too, and the preferred directory still wins.
+  dir = "stale";
+  EXPECT_EQ(Access::Schema(60212, "Simulation", Under("mine"), dir), S_OK);
+  EXPECT_EQ(dir.Std(), Under("mine"));
   // A preferred directory without the schema is no error; the search goes on along the variable,
   // as it does for an empty preference.
   EXPECT_EQ(Access::Schema(60212, "Simulation", Under("elsewhere"), dir), S_OK);
   EXPECT_EQ(dir.Std(), Under("ref/SIM/60212"));
+  dir = "stale"; // it holds the expected directory already
   EXPECT_EQ(Access::Schema(60212, "Simulation", "", dir), S_OK);
   EXPECT_EQ(dir.Std(), Under("ref/SIM/60212"));
 }
